The dogfight message fuzz target is too lenient about flight statuses. Once a correctly sized status message comes from the host, it accepts a change to any of the four flights, so a handler that writes the wrong flight, or writes one for a number that names none, passes. The host is also the same player for the whole input, and the local player never appears as a sender. We want a status message held to the flight it names and to whoever hosts the session at that moment, with seeds covering both.

The target replays records against meleeReceive and compares the four flight records before and after each message. The comparison is guarded by one boolean, status, which is true when the type is kMpFlightStatus, the length is kMpFlightStatusSize and the sender is kHost. When status is true, the || short-circuits and memcmp runs for none of the flights. The check is therefore strict about messages that must be refused and says nothing about what an accepted one does.

That leaves out the more interesting half of the property. The payload is an MpFlightStatus, whose first field is a flight number supplied by a peer. A handler that mixes up the index, or clamps a number outside the block to a valid one, writes a record the message never named. The "edges" seed already sends flight 70000 from the host, and with the present guard the target would accept a write to flight 0 in answer to it.

The second weakness is the fixed host. The sender byte yields kHost for 0 and kOther for anything else, net.hostPlayer is set once to kHost, and the check compares the sender with the constant. The rule in netmelee_control.h is that a flight status is taken only from the host. With one host for the whole input, a handler that remembers the first host behaves exactly like one that asks NET each time. The local player, with id 5, is also never a sender, although it is the third kind of identity this session has.

I replace the boolean with the number of the single flight a message may change. The flightToChange function returns -1 unless the type, the size and the sender all fit, and otherwise returns the flight read from the payload. The loop then exempts only the flight equal to that number. A number outside 0 to 3 equals no index, so all four records must stay as they were, without a separate range test in the target. I keep the explicit size comparison beside mpRead, because the handler probably uses the same reader and I do not want the size rule to rest on that reader alone.

For the host I extend the sender byte rather than reserve a type value, because the target promises messages of any type and a reserved one would take a type away from the handler. Byte 0 stays the first host and byte 1 the other player. Byte 2 becomes the local player, and byte 3 makes the other player the host before its message is delivered. Every other value is still the other player. A saved input that happens to use 2 or 3 gets a new meaning but remains a valid input. The RecordingNet is built afresh for each input, so a moved host does not leak into the next one.

Take a status record from sender byte 0 naming flight 2. At present status is true and none of the four records is compared. With the new lines flightToChange returns 2, and flights 0, 1 and 3 must be unchanged byte for byte. If the same record names flight 4, today's check still accepts any change, while the new one compares all four flights, because the valid indices end at 3.

Now take a status record with sender byte 3. At present it is simply a message from player 11, the host stays 7, and the flights must not change. With the new lines net.hostPlayer becomes 11 first, so the message may change the flight it names. A later record with byte 0 comes from player 7, who no longer hosts, so it must leave every flight alone. The present lines cannot express that sequence at all.

This relies on the handler asking NET for the host at each message. That is probably so: NetmeleeControl declares no member holding a host id, and the harness control outlives each input's net. It also relies on an accepted status touching one record only, which the flight parameter of msnSetFlightStatus suggests. Both deserve a look in the handler before this goes in, and a failure of either would be worth knowing about.

I do not assert the values stored in the named flight. The handler may limit or refuse some statuses, and nothing in this target settles which, so such a check would be a guess. The new checks speak about what must not change, which is the kind of property this target already states. The failure text still describes the case, so it stays as it is.

Two seeds pin this down so that the replay build exercises it without a fuzzing run. "every_flight" sends a host status for each number from -1 to 4, covering the four flights and the number on either side. "host_moves" sends statuses for flight 2 from the first host, the local player, the new host, the old host and the new host again. Each carries a different value, because a wrongly accepted repeat of identical values would leave the record equal and the comparison would miss it. The opening comment describes the sender byte and the property, so it has to change with them.

@@ -2,9 +2,11 @@
 // handed to its handler (NetmeleeControl::meleeReceive, missions/Netmelee/netmelee_control.h) over the
 // recording NET, with the sample theatre Selkie loaded (its files copied into the scratch folder once)
 // and four flights in the status block. The input: records {type byte, size byte, sender byte (0 the
-// host, else another player), payload}. What must hold: a flight's status changes only by a status
-// message of its size from the host, events are logged only for a kill message of its size, nothing
-// received is sent again, and the event log's count stays within its capacity.
+// first host, 2 the local player, 3 the other player, who becomes the host first, else the other
+// player), payload}. What must hold: a flight's status changes only by a status message of its size
+// that names this flight and comes from the host of the moment, events are logged only for a kill
+// message of its size, nothing received is sent again, and the event log's count stays within its
+// capacity.
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,32 @@
 
 constexpr uint32_t kHost = 7;
 constexpr uint32_t kOther = 11;
+constexpr uint32_t kLocal = 5;
 constexpr int32_t kFlights = 4;
+
+// The sender byte of a record; a value without a name is the other player too.
+enum SenderByte : uint8_t {
+    kFromFirstHost = 0,
+    kFromOtherPlayer = 1,
+    kFromLocalPlayer = 2,
+    kHostMoves = 3,
+};
+
+// The player a sender byte stands for; at kHostMoves the other player first becomes the host.
+uint32_t senderOf(uint8_t byte, testkit::RecordingNet& net) {
+    if (byte == kFromFirstHost) return kHost;
+    if (byte == kFromLocalPlayer) return kLocal;
+    if (byte == kHostMoves) net.hostPlayer = kOther;
+    return kOther;
+}
+
+// The flight number a message may change: the one named by a status message of its size from the
+// host (it may lie outside the block), -1 for every other message.
+int32_t flightToChange(int8_t type, const std::string& payload, uint32_t sender, uint32_t host) {
+    if (type != kMpFlightStatus || payload.size() != kMpFlightStatusSize || sender != host) return -1;
+    MpFlightStatus message;
+    return mpRead(payload.data(), kMpFlightStatusSize, &message) ? message.flight : -1;
+}
 
 MeleeHarness& harness() {
     static MeleeHarness* h = [] {
@@ -50,6 +77,20 @@
     seeds.emplace_back("edges",
                        fuzz::messageRecord(14, 0, b14, sizeof b14) + fuzz::messageRecord(14, 0, b14, 5) +
                            fuzz::messageRecord(15, 0, b15, sizeof b15) + fuzz::messageRecord(15, 0, b15, 11));
+    const auto status = [](uint8_t sender, int32_t flight, int32_t state, int32_t value) {
+        uint8_t bytes[kMpFlightStatusSize];
+        mpWrite(MpFlightStatus{flight, state, value}, bytes);
+        return fuzz::messageRecord(15, sender, bytes, sizeof bytes);
+    };
+    // Each flight of the block and the number on either side of it.
+    std::string flights;
+    for (int32_t f = -1; f <= kFlights; ++f) flights += status(kFromFirstHost, f, 1, 100 + f);
+    seeds.emplace_back("every_flight", flights);
+    // Values that differ, so that a status taken from the wrong player shows in the record.
+    seeds.emplace_back("host_moves",
+                       status(kFromFirstHost, 2, 1, 10) + status(kFromLocalPlayer, 2, 2, 20) +
+                           status(kHostMoves, 2, 1, 30) + status(kFromFirstHost, 2, 2, 40) +
+                           status(kFromOtherPlayer, 2, 1, 50));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,7 @@
     NetmeleeControl& control = h.control;
     testkit::RecordingNet net;
     net.inSession = 1;
-    net.localPlayer = 5;
+    net.localPlayer = kLocal;
     net.hostPlayer = kHost;
     control.net = &net;
     for (int32_t f = 0; f < kFlights; ++f) *control.status.flights.record(f) = FlightRecord{};
@@ -66,7 +107,7 @@
     while (at + 3 <= size) {
         const auto type = static_cast<int8_t>(data[at]);
         size_t length = data[at + 1];
-        const uint32_t sender = data[at + 2] == 0 ? kHost : kOther;
+        const uint32_t sender = senderOf(data[at + 2], net);
         at += 3;
         if (length > size - at) length = size - at;
         // The payload in a block of its own size, as the network layer hands it over.
@@ -77,10 +118,11 @@
         const int16_t eventsBefore = control.status.eventCount;
         control.meleeReceive(type, payload.empty() ? nullptr : payload.data(), static_cast<int32_t>(length),
                              sender);
-        const bool status = type == kMpFlightStatus && length == kMpFlightStatusSize && sender == kHost;
+        const int32_t named = flightToChange(type, payload, sender, net.hostPlayer);
         for (int32_t f = 0; f < kFlights; ++f)
             fuzz::fuzzCheck(
-                status || std::memcmp(&before[f], control.status.flights.record(f), sizeof before[f]) == 0,
+                f == named ||
+                    std::memcmp(&before[f], control.status.flights.record(f), sizeof before[f]) == 0,
                 "a flight's status changed by a message that may not change it");
         const bool kill = type == kMpGroundTargetKilled && length == kMpGroundTargetKilledSize;
         fuzz::fuzzCheck(kill || control.status.eventCount == eventsBefore,
